A tool that is killed outright, or that loses power while it writes, leaves its half-written temporary beside the target. Later runs choose a fresh random name and pay no attention to the old file, so these leftovers pile up in the user's output directory and take up space. When a tool starts an output, it should clear away the temporaries that earlier runs left for that same target. It must spare files written within the last day, which may belong to a run still at work, and any file this run has already opened as an input. Failure to clean up must not stop the output.

An uncommitted temporary has two ways to disappear today. `discard`, which the destructor also runs, removes it, and the signal handler removes those in its small table when an interrupt arrives. Both need the process to be alive long enough to run some code. A process that is killed outright, or a machine that loses power, runs neither, and the temporary stays on disk.

Nothing in `OutputFile::open` picks that file up again. The loop builds a name from the target's file name, a dot, `random_suffix()` and `.tmp`, and it tries to create that name exclusively. Because the suffix is random, the next run almost certainly chooses a different name and succeeds at once. The old file is not even met as a collision, and a second killed run adds a second leftover.

Widening the signal handling would not solve this, since an outright kill cannot be caught. A fixed temporary name would make leftovers easy to find, but two runs writing the same target would then collide, and the exclusive creation would fail until somebody cleaned up. The random name is worth keeping. What I need is a later run that recognises the names this code gives and removes the abandoned ones.

The natural moment is `OutputFile::open`, after the target has passed its checks and before the first attempt to create a temporary. At that point the target's file name is known to be usable. Cleaning first also gives back the space of the leftovers before new bytes are written, which matters if they are what filled the disk. Doing it after a successful commit would lose that benefit.

Recognition has to be strict, because this deletes files. `is_temporary_of` accepts a name only if it has the right length, starts with the target's file name and a dot, ends in `.tmp`, and has twelve lower-case hexadecimal digits in between. So that the generator and the check cannot drift apart, the number of digits and the ending become constants used by both. The comparison works on the native form of the path, so a name in the directory that does not convert to narrow characters on Windows causes no trouble.

A matching name does not prove that the file is abandoned, because another run may be writing the same target right now. The name holds no process number, and a process number would mean little on a shared directory anyway. I therefore use the time of the last write and treat a file as abandoned only when that time is more than 24 hours ago. A file exactly 24 hours old stays, and so does one whose date lies in the future because of a skewed clock.

Take the target `out.csv` with `out.csv.0123456789ab.tmp` beside it, last written 30 hours ago. Under the present lines, opening the output creates another temporary with its own suffix and the old file remains after the commit. Under the new lines, the candidate has 24 characters, which is the 8 of `out.csv.` plus 12 digits plus the 4 of `.tmp`. The name matches, the age exceeds the limit, and the file is removed before the new temporary is created.

With the same target, `out.csv.backup.tmp` has only 18 characters and is left alone however old it is. `page.html.0123456789ab.tmp` does not match either, because it belongs to another target and is cleared only when an output called `page.html` is opened in that directory. If `out.csv.0123456789ab.tmp` was written ten minutes ago, the name matches but the age does not, so it stays.

There is one case where an old leftover must survive. A person may pass it to a tool as an input, to save what is in it, while the output is the very target it was meant for. Removing it then would destroy a file that the user named on purpose. `InputFile::open` therefore records an input whose resolved name ends in `.tmp`, and the sweep skips recorded files. The path is resolved before the ending is tested, so a link called `in.csv` that leads to a leftover protects it too. This covers inputs opened before the output is, which is probably the usual order for tools that read and then write.

Only regular files are candidates. `symlink_status` looks at the entry itself, so a symbolic link or a directory with a matching name is not touched. The candidates are gathered first and removed after the directory has been walked, because whether an iterator notices changes made during the walk is unspecified.

Cleaning is a courtesy and must not decide whether an output can be written. An unreadable directory or a refused removal ends in an error code that is ignored, and a file that another run removes at the same moment is no error to `fs::remove` at all. `problem` stays untouched by the sweep, and the creation loop sets `errno` to 0 before each attempt, so an error number left by the sweep cannot be mistaken for the reason a creation failed.

The remaining risk is a run that is suspended for more than a day with its temporary open. A second run on the same target could then remove that file, and on a POSIX system the first run would find out when it tries to put the temporary in the target's place. I accept that, since a shorter limit makes it likelier and a much longer one lets leftovers linger. The cost is one walk of the target's directory per output. `kavlo_kit.cpp` writes its output through `write_output`, so it gets the cleaning without any change. A tool that writes very many files into one directory would pay for each walk, and whether one does still has to be checked.

The list of recorded inputs is guarded by a mutex, because inputs and outputs may be opened from different threads. It holds only inputs with the `.tmp` ending, so ordinary inputs do not make it grow. They do each cost one extra path resolution, which is small beside reading the file. The comment at the top of the file also has to mention the cleaning, since deleting files from earlier runs is something a reader should learn early.

A test should create a matching file, set its last write time to 25 hours ago, call `write_output` for the target, and expect the target to be written and the old file gone. Beside it should stand a fresh file with a matching name, an old file with eleven digits, an old file of another target and, where links are supported, a symbolic link with a matching name, all of which must survive. A further case opens an old leftover through `read_input` and then writes its target, expecting the leftover to remain. A bare relative target is worth covering too, because its parent path is empty and the sweep has to walk `.` instead.

@@ -3,8 +3,10 @@
  * beside its target that takes the target's name only once it is written and closed. An output
  * goes through open, write and commit: write remembers the first failure, commit reports it, and
  * discard, which the destructor also runs, removes a temporary that was not committed. A small
- * table shared with the signal handler lets an interrupt remove temporaries too. FileRoles finds
- * outputs that would land on an input or on another output.
+ * table shared with the signal handler lets an interrupt remove temporaries too. What a killed run
+ * could not remove is cleared away by a later run that opens an output for the same target, once
+ * it is more than a day old. FileRoles finds outputs that would land on an input or on another
+ * output.
  */
 #include "tool_files.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 #include "tool_platform.h"
@@ -74,6 +77,13 @@
 void free_slot(int slot) {
     if (slot >= 0) temporaries[static_cast<std::size_t>(slot)].store(nullptr);
 }
+
+// ---- The names of temporaries.
+
+// A temporary is called after its target: the target's name, a dot, this many hexadecimal digits
+// and the ending. Leftovers of earlier runs are recognised by the same two values.
+constexpr std::size_t SUFFIX_DIGITS = 12;
+const char TEMPORARY_ENDING[] = ".tmp";
 
 std::string random_suffix() {
     static std::mt19937_64 generator = [] {
@@ -91,7 +101,7 @@
     static const char digits[] = "0123456789abcdef";
     std::string suffix;
     std::uint64_t bits = generator();
-    for (int i = 0; i < 12; ++i, bits >>= 4) suffix += digits[bits & 15];
+    for (std::size_t i = 0; i < SUFFIX_DIGITS; ++i, bits >>= 4) suffix += digits[bits & 15];
     return suffix;
 }
 
@@ -106,6 +116,79 @@
 }
 
 std::string shown(const fs::path& path) { return path.string(); }
+
+// ---- Temporaries that an earlier run left behind.
+
+// A younger temporary may belong to another run that is still writing the same target.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// The inputs of this run that have a temporary's ending. Someone may read a leftover to save what
+// is in it, and writing the target must not then take it away.
+std::mutex spared_mutex;
+std::vector<fs::path> spared_inputs;
+
+void spare_input(const fs::path& path) {
+    // Resolved before the ending is tested, so a link with another name spares the file it leads
+    // to.
+    fs::path resolved = normalised(path);
+    if (resolved.extension() != TEMPORARY_ENDING) return;
+    std::lock_guard<std::mutex> lock(spared_mutex);
+    spared_inputs.push_back(std::move(resolved));
+}
+
+bool is_spared(const fs::path& path) {
+    const fs::path resolved = normalised(path);
+    std::lock_guard<std::mutex> lock(spared_mutex);
+    for (const fs::path& input : spared_inputs)
+        if (input == resolved) return true;
+    return false;
+}
+
+// True when `candidate` has the form of a temporary for a target called `name`. Compared in the
+// platform's own characters, so a name that does not convert to narrow ones does no harm.
+bool is_temporary_of(const fs::path& name, const fs::path& candidate) {
+    const fs::path::string_type start = name.native() + fs::path(".").native();
+    const fs::path::string_type ending = fs::path(TEMPORARY_ENDING).native();
+    const fs::path::string_type& text = candidate.native();
+    if (text.size() != start.size() + SUFFIX_DIGITS + ending.size()) return false;
+    if (text.compare(0, start.size(), start) != 0) return false;
+    if (text.compare(start.size() + SUFFIX_DIGITS, ending.size(), ending) != 0) return false;
+    for (std::size_t i = 0; i < SUFFIX_DIGITS; ++i) {
+        const fs::path::value_type c = text[start.size() + i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// Asks about the entry itself, so a link is not taken for a file. A date in the future gives a
+// negative age and counts as young.
+bool is_abandoned(const fs::path& path, fs::file_time_type now) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && now - written > LEFTOVER_AGE;
+}
+
+// Removes what killed runs left for this target. Errors are ignored: a leftover that stays is no
+// reason to refuse the output.
+void remove_leftovers(const fs::path& target) {
+    const fs::path name = target.filename();
+    fs::path directory = target.parent_path();
+    if (directory.empty()) directory = ".";
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+
+    // Gathered first and removed afterwards, because it is unspecified whether an iterator sees
+    // changes made to the directory during the walk.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entry(directory, ec);
+    for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (is_temporary_of(name, path.filename()) && is_abandoned(path, now) && !is_spared(path))
+            leftovers.push_back(path);
+    }
+    for (const fs::path& path : leftovers) fs::remove(path, ec);
+}
 
 }  // namespace
 
@@ -144,6 +227,7 @@
         return false;
     }
     left_ = size_;
+    spare_input(path);
     return true;
 }
 
@@ -221,11 +305,14 @@
         problem = "names no file";
         return false;
     }
+    // Before the new temporary is made, so the space of the old ones is free for it.
+    remove_leftovers(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path temp = target_;
         // Staying in the target's directory lets the final step be a rename and not a copy. For
-        // out.csv the name is out.csv, a dot, twelve hexadecimal digits and .tmp.
-        temp.replace_filename(name.string() + "." + random_suffix() + ".tmp");
+        // out.csv the name is out.csv, a dot, twelve hexadecimal digits and .tmp; is_temporary_of
+        // must go on recognising whatever is built here.
+        temp.replace_filename(name.string() + "." + random_suffix() + TEMPORARY_ENDING);
         errno = 0;
         file_ = create_exclusive(temp);
         if (file_) {
